In the demo's contract 931, the 10% increase, the INCC readjustment and the drenagem suppression have amounts typed in by hand, while the contract's own value is summed from its items. If an item's price or quantity changes, the increase keeps its old amount under a title that still says 10%, and the other two lose their proportion as well. These three amounts should follow the value the contract was signed for, and the increase's title and amount should come from the same percentage. The data generated today must stay exactly as it is.

The value of a contract is not typed anywhere: `contrato` adds up quantity times unit price into `total`. For contract 931 that gives 25000000 cents, or 250000.00. The terms that follow do not use that sum. The increase passes 2500000, the INCC apostille passes 1250000 and the suppression passes -500000. The link between the increase and the contract lives only in a comment and in the word 10% inside the title.

This is fragile in a plain way. Suppose someone changes the first item's unit price from 12000 to 13000 cents. The sum becomes 26000000, yet the increase still writes 25000.00 under the title "Acréscimo de 10% nos quantitativos", although 10% is now 26000.00. The apostille stays at 12500.00 instead of 13000.00, and the suppression stays at -5000.00 instead of -5200.00. No compile error or exception points at the mismatch, so the demo simply carries a term that contradicts its own title.

I want a term to be able to state its amount as a percentage of the signed value. The sum exists only as a local in `contrato`, so something has to keep it. I store it in a `QHash` keyed by the contract's code, because `aditivo` and `apostila` already receive that code as their first argument and the call sites hold it in `c931`. Returning the sum from `contrato` would also work, but it would change the signature and give each caller a second variable to carry beside the code. Reading the value back from the database is worse: `ConexaoFB` hands exact numerics back as text, so I would have to parse a number that was in memory a moment earlier.

The base has to be a clear choice. I take the value at signing, not a running value that grows with each term. After the 10% increase, a running base would be 275000.00, and 5% of that is 13750.00, whereas the apostille writes 12500.00 today. Only the signed value reproduces the present amount, and it also means that the order of the terms does not affect the result. With this base, `porcentagem(c931, 10)` gives 2500000, `porcentagem(c931, 5)` gives 1250000 and `porcentagem(c931, -2)` gives -500000, which are exactly the three literals in use now.

The arithmetic stays in integer cents, since amounts here are `qint64` and a `double` would bring in inexact values for no benefit. The product of value and percentage is in hundredths of a cent, so dividing by 100 needs a rounding rule. Plain integer division truncates: 5% of 10 cents would become 0. I round to the nearest cent with halves away from zero, so the same input gives 1 cent, and -5% gives -1 cent. An increase and a suppression of the same percentage therefore differ only in sign.

A percentage asked for before the contract is written has no base. A default lookup in the hash would return 0, and the term would be stored with an amount of 0.00, which is the same kind of silent mismatch I am removing. That situation is a mistake in the order of the generator's own calls, so `ErroInterno`, the exception for a broken internal invariant, fits it. I include its header directly instead of relying on it arriving through the connection's header.

For the title, a single constant of 10 feeds both the text and the amount, so the two cannot drift apart. The format text has `%1` followed by a literal percent sign, and `arg` replaces only the marker, so the result is still "Acréscimo de 10% nos quantitativos". The other two titles state no percentage, so their texts stay as they are.

A test should pin down the stored results for contract 931: 25000.00 for term 1 with its full title, 12500.00 for apostille 1 and -5000.00 for term 3. These hold both before and after the change, which shows that the generated data does not move. The declaration of `gerarContratosLicitacon` is untouched, so `gerarLicitacon` keeps calling it in the same way.

@@ -9,8 +9,10 @@
 #include "GeradorDemo.h"
 
 #include "app/banco/ConexaoFB.h"
+#include "app/erros/Erros.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 
 namespace mavik::demo {
@@ -72,6 +74,21 @@
                const QString& historico, qint64 centavos, const QVariant& abertura = QVariant());
   void apostila(const QString& contrato, int termo, int sq, const QDate& data, int tipo,
                 const QString& descricao, qint64 centavos);
+  // A whole percentage of the value a contract was signed for, in cents, to be passed as the amount
+  // of a term; a negative percentage gives a reduction. The contract has to be written first: without
+  // it there is no value to take the percentage of, and 0 would pass for a real amount.
+  qint64 porcentagem(const QString& contrato, int percentual) const {
+    if (!valorAssinado_.contains(contrato))
+      throw ErroInterno(QStringLiteral("Percentual sobre contrato ainda não gravado: ") + contrato);
+    // In hundredths of a cent. Halves are rounded away from zero, so that an increase and a
+    // suppression of the same percentage differ only in sign.
+    const qint64 centesimos = valorAssinado_.value(contrato) * percentual;
+    return (centesimos + (centesimos < 0 ? -50 : 50)) / 100;
+  }
+
+  // The value each contract was signed for, in cents, by the contract's code. contrato fills it, and
+  // the terms that come later do not change it.
+  QHash<QString, qint64> valorAssinado_;
 
   ConexaoFB& c_;
   int ano_;
@@ -133,6 +150,8 @@
   // 5000000 = 25000000, stored as 250000.00.
   qint64 total = 0;
   for (const Item& i : itens) total += i.quantidade * i.unitarioCentavos;
+  // Kept for the terms whose amount is a percentage of it.
+  valorAssinado_.insert(codigo, total);
   // NUMLIC receives the CADLICITACAO number, such as 7351. CONTRATONUM is the code without its
   // leading zeros and with the full year: "0931/24" becomes "931/2024". The signing date is passed
   // twice because the term of validity starts on that day. Without a guarantee GARANT is null, not
@@ -279,17 +298,22 @@
            dia(3, 20));
   evento(c931, QStringLiteral("OSE"), QStringLiteral("OSE"), 2, dia(3, 20),
          QStringLiteral("Ordem de início"));
-  // 25000.00 is the 10% of the title, taken on the contract's 250000.00.
-  aditivo(c931, 1, 3, dia(6, 2), dia(12, 31), 1, QStringLiteral("Acréscimo de 10% nos quantitativos"),
-          2500000);
-  apostila(c931, 1, 4, dia(7, 1), 14, QStringLiteral("Reajuste pelo INCC"), 1250000);
+  // The same percentage gives the title and the amount: 10% of the contract's 250000.00 is
+  // 25000.00.
+  const int acrescimo = 10;
+  aditivo(c931, 1, 3, dia(6, 2), dia(12, 31), 1,
+          QStringLiteral("Acréscimo de %1% nos quantitativos").arg(acrescimo),
+          porcentagem(c931, acrescimo));
+  // 12500.00: the 5% are taken on the signed value, without the increase above.
+  apostila(c931, 1, 4, dia(7, 1), 14, QStringLiteral("Reajuste pelo INCC"), porcentagem(c931, 5));
   // An extension of time alone: the amount is 0 and the end moves to 31 March of the next year.
   // The term is dated 1 September but opens on 31 December, the day the contract would have ended.
   aditivo(c931, 2, 5, dia(9, 1), dia(3, 31, 1), 11, QStringLiteral("Prorrogação do prazo de execução"), 0,
           dia(12, 31));
   // The invalid date leaves the end of the contract untouched, and the negative amount is stored
-  // as -5000.00.
-  aditivo(c931, 3, 6, dia(11, 10), QDate(), 16, QStringLiteral("Supressão de serviços de drenagem"), -500000);
+  // as -5000.00, which is 2% of the signed value.
+  aditivo(c931, 3, 6, dia(11, 10), QDate(), 16, QStringLiteral("Supressão de serviços de drenagem"),
+          porcentagem(c931, -2));
   // The description contains a line break, which goes as it is into DESCRICAO, the document's
   // title and the text for pdfDemo.
   apostila(c931, 2, 7, dia(11, 20), 99, QStringLiteral("Alteração do fiscal do contrato\r\npor portaria"), 0);
